The wave sample tests only ever convert for an output running at 44100 Hz, so a conversion or sample cache that ignored the requested rate would go unnoticed. Cover a lower and a higher output rate, including the silence of effects that are too long.

Both `convertWave` and the `WaveSampleCache` constructor take an output rate, but the present checks pass `kOutputRate`, which is 44100. An implementation that used 44100 internally whatever its caller asked for would satisfy them. The sound would then play at the wrong speed on an output opened at another rate. The header promises samples at the output's rate, so the tests should pin that down.

I convert one half-second effect at 22050 and at 48000 Hz, one rate below the usual one and one above it. The expected size is half a second times the rate times `kOutputFrameBytes`, which gives 44100 bytes at 22050 Hz and 96000 bytes at 48000 Hz. A conversion stuck at 44100 Hz would give about 88200 bytes. That is outside the tolerance of 1 % plus 64 bytes in both cases, while ordinary rounding by a resampler should stay inside it.

The same loop converts a 31-second effect and expects no samples. The header states the limit in seconds, so the output rate must not influence it. The lower rate is the interesting one. At 22050 Hz those 31 seconds would fill 2734200 bytes, fewer than the 5292000 bytes that an allowed 30 seconds fill at 44100 Hz. A limit mistakenly expressed as a fixed byte count could therefore let the effect through.

The cache needs its own check because it stores the rate and passes it on separately. For 2205 frames at 22050 Hz, a cache built for 48000 Hz should return exactly what `convertWave` returns at 48000 Hz, about 19200 bytes. Equality alone would also hold if both ignored the rate or both returned nothing, so I also require a difference from the result at `kOutputRate`, about 17640 bytes. The opening comment describes the cache tests purely as lookup tests, so it has to mention the rate as well.

@@ -2,7 +2,7 @@
  * Feeds images generated by waveImage to convertWave and WaveSampleCache. The parameterised tests
  * compare the converted length with the playing time, or expect no samples for effects that are
  * too long. The cache tests check that samples are looked up by the content of the bytes, not by
- * their address.
+ * their address, and that they are converted at the rate the cache was made for.
  */
 #include "shell/platform/sdl2/wave_samples.h"
 
@@ -72,6 +72,20 @@
     EXPECT_TRUE(sdl2::convertWave({}, kOutputRate).empty());
 }
 
+TEST(WaveSamples, OtherOutputRatesKeepThePlayingTimeAndItsLimit) {
+    const std::vector<std::uint8_t> halfSecond = waveImage({44100, 1, 16}, 22050, 0x60);
+    // At 22050 Hz its samples would fill fewer bytes than thirty seconds do at 44100 Hz, but the
+    // limit is a playing time and holds at every output rate.
+    const std::vector<std::uint8_t> tooLong = waveImage({8000, 1, 8}, 31 * 8000, 0x60);
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const double expected = 0.5 * rate * kOutputFrameBytes;
+        const double size = static_cast<double>(sdl2::convertWave(halfSecond, rate).size());
+        EXPECT_NEAR(size, expected, expected * 0.01 + 64);
+        EXPECT_TRUE(sdl2::convertWave(tooLong, rate).empty());
+    }
+}
+
 TEST(WaveSampleCache, NewBytesAtTheAddressOfOldOnesAreNewSamples) {
     const WaveFormat format{22050, 1, 8};
     std::vector<std::uint8_t> bytes = waveImage(format, 2205, 0x10);
@@ -87,6 +101,14 @@
     EXPECT_EQ(second, sdl2::convertWave(rewritten, kOutputRate));
 }
 
+TEST(WaveSampleCache, SamplesHaveTheRateTheCacheWasMadeFor) {
+    const std::vector<std::uint8_t> bytes = waveImage({22050, 1, 16}, 2205, 0x30);
+    sdl2::WaveSampleCache cache(48000);
+    const std::vector<std::uint8_t>& samples = cache.samplesOf(bytes);
+    EXPECT_EQ(samples, sdl2::convertWave(bytes, 48000));
+    EXPECT_NE(samples, sdl2::convertWave(bytes, kOutputRate));
+}
+
 TEST(WaveSampleCache, TheSameBytesAnywhereAreConvertedOnce) {
     const std::vector<std::uint8_t> bytes = waveImage({22050, 1, 16}, 2205, 0x30);
     const std::vector<std::uint8_t> copy = bytes;
